The equipment host test plays a single story: one sword is made, reforged and smelted. It does not check that a second sword costs its gold again and is kept beside the first. It also does not check that leaving the foundry after choosing stones, without reforging, costs no stones and leaves the sword as it was. A wrong charge in either case would reach players without failing this test. Please cover both cases and keep every check of the present story. The comment on the prepared game should also state the right foundry level and enchant stone count.

The file holds one test, AFactoryMakesASwordTheFoundryReforgesItAndThePanelSmeltsIt, and it goes straight from start to finish. It writes the prepared save, lists all its steps in one vector, opens a Session with seed 1 and hands both to e2e::PlaySteps. The sword is made once, the reforge is carried through, and the closing bag step expects 金币 970, 附魔石 4 and 技能石 4. That proves the successful path and says nothing about making a second piece or about turning back.

Both missing cases concern payment. A factory that charged only for the first piece, or that replaced the first piece with the second, would still pass, because the present story makes a single sword. A foundry that took the stones as soon as the player pressed + would pass too, because the reforge always follows and the final bag count comes out the same.

The existing values give exact expectations for the second sword. The sword costs 30 gold, and one sword leaves 970, so two leave 940. The present steps never reach 940. In the new case the town shows 金币:940, the equipment panel shows 当前装备数:2, and the bag shows 金币 940 with 附魔石 25 and 技能石 5, since the recipe names gold as its only material.

The abandoned reforge starts from the same sword at 241%. One press of + takes the enchant stones from 1 to 3, and one press of the second + adds a skill stone, so the cost line should read 当前消耗[附魔石*3][技能石*1]. Closing the window with 关闭#3 instead of pressing 重铸 must leave 25 and 5 in the bag and the sword at 241% in the panel. If the stones were taken when chosen and not given back, the bag would show 22 and 4, and the last step would fail.

Both cases need a sword first, and I do not want three copies of the steps that make it. I turn the opening of the present test into a helper, PlayAfterTheSword, which writes the save, plays the making of the first sword and then plays whatever steps the caller passes as rest. The opening checks stay where they are and now run in front of all three tests. The long test keeps its name and its later steps, and it passes them as rest.

The helper has to join the two lists before playing, because PlaySteps quits the game once its steps are done. Playing the opening with one call and the remainder with another on the same Session would therefore send commands to a program that has already ended. Appending rest to the opening vector avoids that, and the step numbers in a failure trace count from the first command of the whole run.

I considered putting the new checks at the end of the existing test. After the smelt the panel is empty and the stones are spent, so a second sword or an abandoned reforge there would need new totals that depend on everything before them. A failure early in the story would also hide the later cases. Separate tests start from the same prepared bag, and each final count can be worked out from that bag alone.

The strength of the second sword comes from a random draw, and nothing in these lines fixes its value. I expect only that its popup begins with 新手剑 and a line starting 装备强度:, and that it offers 熔炼. The first sword is safe to pin at 241%, because every run uses seed 1 and sends the same commands up to the moment it is made. The panel check therefore names the 241% row and the count of 2, and leaves the other row's strength alone.

The close buttons need care, because several share the label 关闭 and Fill picks one by its position in the last drawing. In the present story, with a piece's popup open over the factory, the first 关闭 closes the popup. Once that popup is gone, 关闭#2 closes the factory panel. The second-sword case follows the same order without opening the foundry, which probably leaves the numbering as it is, since the factory was already the second one when both panels were open. The abandoned case repeats the existing route out of the foundry: 关闭#3, 返回, 关闭#2, 关闭.

The helper is a free function that takes the data folder, since dir is a member of the fixture behind ZhuangbeigongchangHostTest and each test can simply pass it on. The alias for the fixture stays as it is. ASSERT_TRUE works in the helper because it returns void. If the save cannot be written, the helper returns early, and no test has anything left to run after the call. The fumoshi lambda moves into the long test, the only one that checks the stone counter at every rise.

The comment on the prepared game needs correcting as well. It promises a level-2 foundry and 20 enchant stones, yet the story clicks 铸造厂 Level:4, and a reforge of 21 stones leaves 4 in the bag, which means the bag starts with 25. The new expectations rest on that starting count, so a reader checking 附魔石 25 against the comment would take the test for wrong. I also add a sentence to the heading comment, so that it covers the two new cases.

The tests should pin down totals after the player has gone back to the town, as well as the text of the window just used. The cost line shows what the foundry intends to charge, while the bag shows what was really charged, so the abandoned case checks both. The equipment panel guards the other side: one sword still at 241% after the abandoned reforge, and two swords after the second purchase. None of this asks the game to behave differently; I expect it to pass against the program as it stands.

@@ -1,6 +1,6 @@
 // Equipment through the console host, from a prepared game in the poison world: the
 // factory makes a sword, the foundry reforges it, and the town's equipment panel smelts
-// it.
+// it. A second sword is paid for again, and a reforge left undone costs nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,8 +32,8 @@
                   std::nullopt, 1000000, true);
 }
 
-// One slot in play in the poison world: a level-2 equipment factory and a level-2
-// foundry, 1000 gold, 20 enchant stones and 5 skill stones.
+// One slot in play in the poison world: a level-2 equipment factory and a level-4
+// foundry, 1000 gold, 25 enchant stones and 5 skill stones.
 SaveFile Zhunbeicundang() {
     engine::Context ctx;
     std::shared_ptr<GameData> slot = e2e::SlotInPlay(kNow);
@@ -59,14 +59,11 @@
 using ZhuangbeigongchangHostTest = e2e::DataFolderTest;
 
 // The factory lists what a level-2 factory offers, makes the sword for 30 gold and shows
-// it with its drawn strength; the foundry raises the enchant stones to 21 (a rise in any
-// case) and adds one skill stone, and the reforge shows the stronger sword with three
-// forged skills; the town's equipment panel views and smelts it, and the list and the
-// count line show it gone. The bag shows what the stones and the sword cost.
-TEST_F(ZhuangbeigongchangHostTest, AFactoryMakesASwordTheFoundryReforgesItAndThePanelSmeltsIt) {
+// it with its drawn strength. Then the steps of `rest` are played in the same game, from
+// the factory's panel with the popup of the new sword closed.
+void PlayAfterTheSword(const std::filesystem::path& dir, const std::vector<e2e::Step>& rest) {
     ASSERT_TRUE(e2e::WriteSaveFile(dir / "data", Zhunbeicundang()));
-    const auto fumoshi = [](const char* n) { return std::string("附魔石\n[12] -\n") + n + "\n[13] +\n"; };
-    const std::vector<e2e::Step> steps = {
+    std::vector<e2e::Step> steps = {
         {"click {家园}", {"] 装备工厂 Level:2\n", "] 铸造厂 Level:4\n"}, {}},
         {"click {装备工厂 Level:2}", {"装备工厂2\n", "] 选择配方\n"}, {}},
         {"click {选择配方}",
@@ -78,6 +75,19 @@
         // The new piece's popup, with the strength drawn for a level-2 factory.
         {"click {制作}", {"新手剑\n装备强度:241%\n装备大小:1\n[攻击力+60]\n[护甲穿透+24]\n", "] 熔炼\n"}, {}},
         {"click {关闭}", {"装备工厂2\n"}, {"装备强度:241%"}},
+    };
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    e2e::Session game(dir, {"--data", (dir / "data").string(), "--seed", "1", "--utc", std::to_string(kNow)});
+    e2e::PlaySteps(game, steps);
+}
+
+// The foundry raises the enchant stones to 21 (a rise in any case) and adds one skill
+// stone, and the reforge shows the stronger sword with three forged skills; the town's
+// equipment panel views and smelts it, and the list and the count line show it gone. The
+// bag shows what the stones and the sword cost.
+TEST_F(ZhuangbeigongchangHostTest, AFactoryMakesASwordTheFoundryReforgesItAndThePanelSmeltsIt) {
+    const auto fumoshi = [](const char* n) { return std::string("附魔石\n[12] -\n") + n + "\n[13] +\n"; };
+    const std::vector<e2e::Step> rest = {
         {"click {铸造厂 Level:4}", {"铸造厂4\n铸造厂可以对装备进行改造\n"}, {"能量值", "所需材料"}},
         // The factory's own panel closed, its choose button goes with it.
         {"click {关闭#2}", {"铸造厂4\n", "] 选择配方\n"}, {"装备工厂2"}},
@@ -113,8 +123,46 @@
         {"click {关闭}", {"金币:970\n"}, {}},
         {"click {背包}", {"] 金币 970\n", "] 附魔石 4\n", "] 技能石 4\n"}, {}},
     };
-    e2e::Session game(dir, {"--data", (dir / "data").string(), "--seed", "1", "--utc", std::to_string(kNow)});
-    e2e::PlaySteps(game, steps);
+    PlayAfterTheSword(dir, rest);
+}
+
+// A second sword costs its 30 gold again and joins the first in the equipment panel; the
+// stones, which the recipe does not ask for, stay in the bag.
+TEST_F(ZhuangbeigongchangHostTest, ASecondSwordIsPaidForAgainAndKeptBesideTheFirst) {
+    const std::vector<e2e::Step> rest = {
+        {"click {选择配方}", {"] 新手剑\n"}, {"电击之刃"}},
+        {"click {新手剑}", {"所需材料:[金币*30]\n", "] 制作\n"}, {}},
+        // The strength is drawn anew, so only its line is expected.
+        {"click {制作}", {"新手剑\n装备强度:", "] 熔炼\n"}, {}},
+        {"click {关闭}", {"装备工厂2\n"}, {"装备强度:"}},
+        {"click {关闭#2}", {"] 装备工厂 Level:2\n"}, {"装备工厂2\n"}},
+        {"click {关闭}", {"金币:940\n", "] 装备\n"}, {}},
+        {"click {装备}", {"当前装备数:2\n", "  新手剑\n  241%\n"}, {}},
+        {"click {关闭}", {"金币:940\n"}, {}},
+        {"click {背包}", {"] 金币 940\n", "] 附魔石 25\n", "] 技能石 5\n"}, {}},
+    };
+    PlayAfterTheSword(dir, rest);
+}
+
+// Stones chosen for a reforge are not paid before it: closing the window without it
+// leaves the sword at its strength and the stones in the bag.
+TEST_F(ZhuangbeigongchangHostTest, AReforgeLeftUndoneCostsNoStonesAndLeavesTheSword) {
+    const std::vector<e2e::Step> rest = {
+        {"click {铸造厂 Level:4}", {"铸造厂4\n"}, {}},
+        {"click {关闭#2}", {"铸造厂4\n"}, {"装备工厂2"}},
+        {"click {选择配方}", {"] 新手剑\n"}, {}},
+        {"click {新手剑}", {"  装备强度:241%\n", "  当前消耗[附魔石*1]\n", "] 重铸\n"}, {}},
+        {"click {+}", {"  当前消耗[附魔石*3]\n"}, {}},
+        {"click {+#2}", {"  当前消耗[附魔石*3][技能石*1]\n"}, {}},
+        {"click {关闭#3}", {"铸造厂4\n"}, {"] 重铸\n", "装备强度"}},
+        {"click {返回}", {"铸造厂4\n"}, {"] 新手剑\n"}},
+        {"click {关闭#2}", {"] 铸造厂 Level:4\n"}, {"铸造厂4\n"}},
+        {"click {关闭}", {"金币:970\n", "] 装备\n"}, {}},
+        {"click {装备}", {"当前装备数:1\n", "  新手剑\n  241%\n"}, {}},
+        {"click {关闭}", {"金币:970\n"}, {}},
+        {"click {背包}", {"] 金币 970\n", "] 附魔石 25\n", "] 技能石 5\n"}, {}},
+    };
+    PlayAfterTheSword(dir, rest);
 }
 
 }  // namespace
